RunProgram waits without any limit for the program it starts. If the program under test hangs, or something it launched keeps a pipe open, the test run stops there: the hanging test never fails, the tests after it do not run, and nothing says which command was involved. A run should get at most a minute. Past that, the program and whatever it started should be stopped, and the calling test should fail with the command line and the output written so far. Programs that end in time should give the same output and exit code as today.

RunProgram has three places where it can wait, and none of them is bounded. It calls ReadAll on output_read in the calling thread, then joins the thread that reads error_read, and finally calls WaitForSingleObject on the process with INFINITE. Each of these returns only when the child cooperates. A test helper whose job is to run a program that may be broken should not depend on that program being well behaved enough to end.

The first wait is the one that usually matters. As the comment above the CloseHandle calls says, ReadAll does not see the end of a pipe while a write end is still open. A child that hangs keeps its write ends open, so the calling thread is stuck in ReadAll for standard output and never gets as far as WaitForSingleObject. Replacing INFINITE with a number would therefore change nothing for an ordinary hang. The limit has to cover the pipes as well as the process.

Take a child that writes "abc" and then loops forever. Under the present lines, ReadAll collects those three bytes and then waits for more. The helper never returns, so the test that called it can neither pass nor fail. With the new code the same child is stopped after 60 seconds, standard_output is "abc", exit_code is 258, and a failure is recorded with the command line in it.

Now take a child that writes "ok" and exits with code 3. Today both pipes end, the wait succeeds, and the result holds "ok" and 3. In the new code both reads finish, the process wait returns WAIT_OBJECT_0 before the deadline, and the result again holds "ok" and 3 with no failure added. That path has to stay the same, because the tests of veldrim.exe go through RunProgram and compare what it returns.

To bound the reads I move both of them off the calling thread. std::async with std::launch::async gives one future for each pipe, and a future has wait_until, which std::thread lacks. Both pipes are still drained at once, so neither can fill up and stall the child. The strings come back through get, so the lambda that writes into result by reference is no longer needed, and neither is the include of thread.

One deadline is shared by the three waits. If each had its own 60 seconds, a run could take up to three minutes before it was given up. MillisecondsUntil turns what is left into the DWORD that WaitForSingleObject takes. It returns zero once the deadline has passed, since a negative count cast to DWORD would become a huge timeout. I use steady_clock, so that an adjustment of the system time cannot shorten or stretch the limit.

Giving up on the wait is not enough, because the reads are still blocked and get would block along with them. The writers must go away first. TerminateProcess on the child alone handles the simple hang, but a program that the child started may have inherited the write ends and would keep the pipes open. For that reason ProgramJob puts the child into a job object, and Stop calls TerminateJobObject, which ends the child and its descendants in that job together.

Membership of a job is passed on only to processes created after the parent has joined it. If the child were already running when it was assigned, it could start another program first, and that one would escape. CreateProcessW therefore gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, and ResumeThread is called once ProgramJob has been constructed. If ResumeThread ever failed, the child would sit suspended until the limit and then be reported like any other hang, which seems good enough.

Assigning a process to a job can fail, for example on an old Windows when the test program itself already runs inside a job. I do not want that to fail a test whose program ends normally, so ProgramJob only remembers the outcome, and Stop falls back to TerminateProcess. In that fallback a descendant that holds a pipe could still block the reads, exactly as it can now. I accept this, because the alternative is to turn a working setup into a failing one.

I considered leaving the reads in place and having a separate watchdog thread kill the child. It would need its own signal for a normal end, and the failure would have to be handed back to the calling thread anyway. Waiting on the futures keeps the decision and ADD_FAILURE in one thread. I also considered a job that kills its members when its handle closes, but then a descendant left over from a successful run would be killed too, which does not happen today.

Once the limit is reached, the code collects both strings and then still waits for the process with INFINITE. That wait is safe after Stop, and it matters for two reasons: GetExitCodeProcess must not return STILL_ACTIVE, and a child that is still closing down could hold files in the directory it ran in. The stopped child gets WAIT_TIMEOUT, 258, as its exit code, which differs from STILL_ACTIVE, 259. If the child had already exited and only a descendant held a pipe, its own exit code is kept.

The failure is reported with ADD_FAILURE, as the failed start already is, so the caller still receives a result and carries on with its own checks. The message contains the command line, the limit, and both outputs. Those partial outputs are often the best clue to where a program got stuck. I build the command line again with CommandLine for the message, because CreateProcessW is allowed to write into the buffer it was given.

Sixty seconds is a judgement. It should be far above what a command-line program under test needs, even on a busy build machine, while a hang still costs only a minute. The price is that a program that legitimately runs longer now fails, and that stepping through a child in a debugger can run into the limit. A constant near the top of the helpers makes the value easy to change. I keep it out of the signature, since the existing calls give no reason to vary it.

A test could run a program that prints a few bytes and then never ends, and expect a nonfatal failure that mentions the limit, exit code 258 and the printed bytes. A second one should have the program start another that holds standard output and then exit itself, which checks the job and the kept exit code. Both take a full minute each, so they probably belong in a slow group. The existing tests of veldrim.exe already check the path where the program ends in time.

@@ -2,6 +2,8 @@
  * Gives Windows tests a scratch directory on the real file system and a way to run a program in it
  * and collect its output and exit code. A test fills a TemporaryDirectory, hands its path to
  * RunProgram, then compares ContentsOf with what it expects; the destructor removes what is left.
+ * RunProgram stops a program that runs past kRunLimit and fails the test, so that a hang does not
+ * hold up the tests after it.
  * ReadAll serves both the files and the pipes of a child process. Checks are GoogleTest's, so an
  * ASSERT here ends only the helper it stands in, and the calling test goes on.
  */
@@ -10,12 +12,20 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "gtest/gtest.h"
 
 namespace veldrim::windows_tests {
 namespace {
+
+// How long RunProgram lets a program run. Meant to be far more than a program under test needs,
+// even on a busy machine, so that reaching it means a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit code given to a program that is stopped at kRunLimit. Not STILL_ACTIVE.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
 
 // Works depth first, because RemoveDirectoryW takes only an empty directory. Results are ignored,
 // so what cannot be deleted stays behind.
@@ -56,6 +66,52 @@
   return bytes;
 }
 
+// A job object that holds a started program and whatever that program starts in turn, so that they
+// can be stopped together. Any of them may hold a write end of the pipes, and ReadAll waits for the
+// last one.
+class ProgramJob {
+ public:
+  // `process` must still be suspended, or it could start another program outside the job. Failure
+  // is only remembered, because a program that ends by itself does not need the job.
+  explicit ProgramJob(HANDLE process)
+      : job_(CreateJobObjectW(nullptr, nullptr)),
+        process_(process),
+        assigned_(job_ != nullptr && AssignProcessToJobObject(job_, process_)) {}
+  // Closing the handle does not stop what is still running in the job.
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  void Stop() const {
+    if (!assigned_ || !TerminateJobObject(job_, kStoppedExitCode)) {
+      TerminateProcess(process_, kStoppedExitCode);
+    }
+  }
+
+ private:
+  // The constructor relies on this order.
+  HANDLE job_;
+  HANDLE process_;
+  bool assigned_;
+};
+
+// The time left in the form that WaitForSingleObject takes; zero once `deadline` has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for the end of both pipes and of `process`; false when `deadline` comes first.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, HANDLE process,
+                const std::future<std::string>& output, const std::future<std::string>& errors) {
+  return output.wait_until(deadline) == std::future_status::ready &&
+         errors.wait_until(deadline) == std::future_status::ready &&
+         WaitForSingleObject(process, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -183,9 +239,10 @@
   // CreateProcessW may write into this buffer, so it must be a modifiable string.
   std::wstring command_line = CommandLine(program, arguments);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, directory.c_str(), &startup, &process);
+  // Suspended, so that the child is in its job before it can start another program.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      flags, nullptr, directory.c_str(), &startup, &process);
   // Taken before the CloseHandle calls, which may replace the last error.
   const DWORD start_error = GetLastError();
   // While this process still held a write end, ReadAll would never see the end of the pipe.
@@ -195,18 +252,30 @@
   if (!started) {
     ADD_FAILURE() << "CreateProcessW: " << start_error;
   } else {
-    // Both pipes are drained at once, so that neither can fill up and stall the child.
-    std::thread errors([&] { result.standard_error = ReadAll(error_read); });
-    result.standard_output = ReadAll(output_read);
-    // The thread uses result and error_read by reference, so it must finish before the one is
-    // returned and the other closed.
-    errors.join();
-    // The pipes can end before the process does; until it has ended, GetExitCodeProcess would give
+    const ProgramJob job(process.hProcess);
+    ResumeThread(process.hThread);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Both pipes are drained at once, so that neither can fill up and stall the child, and away
+    // from this thread, so that it can give up on them.
+    std::future<std::string> output = std::async(std::launch::async, ReadAll, output_read);
+    std::future<std::string> errors = std::async(std::launch::async, ReadAll, error_read);
+    const bool ended = EndsBefore(deadline, process.hProcess, output, errors);
+    // Stopping the writers ends the pipes, so that the calls of get below return.
+    if (!ended) job.Stop();
+    result.standard_output = output.get();
+    result.standard_error = errors.get();
+    // A stopped process may take a moment to end; until it has, GetExitCodeProcess would give
     // STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = code;
+    if (!ended) {
+      // Built anew, because CreateProcessW may have written into command_line.
+      ADD_FAILURE() << CommandLine(program, arguments) << " did not end within "
+                    << kRunLimit.count() << " seconds and was stopped.\nStandard output: "
+                    << result.standard_output << "\nStandard error: " << result.standard_error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
